A caller who needs only the height of a piece of text has to set up a RECT just to pass DT_CALCRECT, even when it never looks at the extent. Let drawText and drawTextWide accept a null rectangle together with DT_CALCRECT and return the text's height, with nothing drawn. Alignment flags should not affect that height, because there is no rectangle to align in. Word-wrapped text still needs a rectangle, since its height depends on the width. Calls that pass a rectangle, and null-rectangle calls without DT_CALCRECT, must behave as they do today.

Both drawText and drawTextWide hand their arguments straight to rasterizer_->draw with font_, and differ only in the wide flag of the TextArgument. The rect pointer goes through as given, null or not. The interface describes DT_CALCRECT as drawing nothing, writing the placed extent into rect and returning the height GDI reports. A caller that wants only that return value still has to supply a RECT it then ignores.

I know that a test calls drawText with a null rectangle and format 0 and expects 0, so the rasteriser treats a missing rectangle as a failure there. It probably does the same when DT_CALCRECT is set, although that check is in the rasteriser and remains to be confirmed. Format 0 asks for real drawing, and drawing without a destination has no sensible meaning, so that result has to stay. DT_CALCRECT is different because the height is useful even when nobody wants the extent.

The simplest approach is to substitute a zeroed local RECT whenever rect is null and DT_CALCRECT is set, but two groups of flags make that too loose. DT_WORDBREAK breaks lines at the rectangle's width, and a zero width would probably wrap at every opportunity and give a height that matches no real layout. I therefore leave that combination alone: the null pointer still reaches the rasteriser, and the caller gets whatever it gets today. Returning a plausible but wrong height would be worse than keeping the present answer.

The other group is DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. In GDI, the value DrawText returns for vertically centred or bottom-aligned single-line text is the distance from the rectangle's top to the bottom of the text, not the plain text height. Against an empty rectangle that distance could come out as half the height or as zero. Since there is no rectangle to align in, I clear these four flags before measuring. The horizontal two should not change the height, but they are equally meaningless here, and clearing all four keeps the rule simple.

Take drawText("ok", -1, nullptr, DT_CALCRECT | DT_SINGLELINE | DT_BOTTOM, color), whose format is 0x428. Under the present lines the rasteriser receives a null rectangle and 0x428, and most likely answers 0. Under the new lines it receives a pointer to a zeroed local RECT and format 0x420, so it measures top-aligned single-line text and its height comes back. With DT_CALCRECT | DT_WORDBREAK, which is 0x410, the null pointer and the format both pass through unchanged, as they do now.

Calls with a real rectangle keep their path. The sheet tool draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE and a box, and that format still reaches the rasteriser whole, because flags are cleared only on the measuring path. A DT_CALCRECT call that does pass a rectangle also keeps its alignment flags and still receives the placed extent. The colour is forwarded even when measuring, so the two paths differ only in the rectangle and the format.

I put the decision in this object and not in the rasteriser, because it concerns what a caller may omit, and the rasteriser can go on requiring a rectangle. The narrow and wide calls need the same rule, so both go through one private helper instead of repeating the condition. No signature changes, and the interface's statement that the height is returned, or 0 on failure, still holds. Null text goes on to the rasteriser exactly as before, so a failed measurement still returns whatever the rasteriser reports.

A test should check that a null-rectangle measurement equals the height returned for the same text with a zeroed RECT and DT_CALCRECT, once narrow and once wide. It should also check that adding DT_SINGLELINE | DT_BOTTOM or DT_SINGLELINE | DT_VCENTER gives the same height as DT_SINGLELINE alone. The existing expectation of 0 for a null rectangle with format 0 should remain beside these, and a DT_WORDBREAK case would guard the combination that still needs a rectangle.

@@ -1,6 +1,6 @@
 // The font object the caller sees: its creation from a font handle or a description, its
 // component-object basics, and its operations, which hand over to the device's shared
-// rasteriser.
+// rasteriser. A DT_CALCRECT call may leave out the rectangle when only the height is wanted.
 #include "text/text_renderer.h"
 
 #include "text/text_rasterizer.h"
@@ -9,6 +9,16 @@
 #include <new>
 
 namespace {
+
+// The DrawText flags that align text inside a rectangle. GDI's returned height can depend on
+// them, so they are cleared when there is no rectangle to align in.
+constexpr DWORD AlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// Whether the height asked for by `format` can be measured without a rectangle. Word-wrapped text
+// cannot: its height depends on the width the lines are broken at.
+constexpr bool measuresWithoutRect(DWORD format) {
+    return (format & DT_CALCRECT) != 0 && (format & DT_WORDBREAK) == 0;
+}
 
 // Each object starts with one reference, owned by whoever created it. The destructor is private,
 // so the object can only be destroyed through release().
@@ -71,12 +81,12 @@
 
     HRESULT begin() override { return rasterizer_->begin(); }
     INT drawText(LPCSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR color) override {
-        // Both draw calls pass the renderer's own font. They differ only in the wide flag, which
-        // tells the rasteriser how to read the text.
-        return rasterizer_->draw(font_, {text, count, false}, rect, format, color);
+        // The two draw calls differ only in the wide flag, which tells the rasteriser how to read
+        // the text.
+        return drawOrMeasure({text, count, false}, rect, format, color);
     }
     INT drawTextWide(LPCWSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR color) override {
-        return rasterizer_->draw(font_, {text, count, true}, rect, format, color);
+        return drawOrMeasure({text, count, true}, rect, format, color);
     }
     HRESULT end() override { return rasterizer_->end(); }
     // Device loss and reset only drop and rebuild the tiles of the shared rasteriser. The font and
@@ -85,6 +95,20 @@
     HRESULT onDeviceReset() override { return rasterizer_->createTiles(); }
 
 private:
+    // Passes the text on with the renderer's own font. A null rectangle is replaced only when the
+    // format allows measuring without one; otherwise the rasteriser receives it as it is.
+    INT drawOrMeasure(const TextArgument& text, RECT* rect, DWORD format, D3DCOLOR color) {
+        if (rect == nullptr && measuresWithoutRect(format))
+            return measureHeight(text, format, color);
+        return rasterizer_->draw(font_, text, rect, format, color);
+    }
+    // The height of the text alone. The format holds DT_CALCRECT, so nothing is drawn, and the
+    // extent written to the local rectangle is dropped.
+    INT measureHeight(const TextArgument& text, DWORD format, D3DCOLOR color) {
+        RECT extent = {};
+        return rasterizer_->draw(font_, text, &extent, format & ~AlignmentFlags, color);
+    }
+
     // The font must leave the shared DC before it is deleted.
     ~TextRendererObject() {
         // The rasteriser is null when acquiring it failed in initialize().
